When a pointer goes down while its previous press is still open, for instance when a tap is injected while the left mouse button is held, the object that was pressed first never hears that its press is over. A button stays drawn as pressed and a dragged control still believes it is held, because no later event reaches them.

The object pressed first should hear an up at the last position it knew, before the new down is handled. That up must bring no click and must not make GetPointerUp read true. Ordinary presses, drags, releases and hidden-window handling should stay as they are.

PointerDown stores a press by assigning to presses[e.pointerId]. If that pointer already has a press, the assignment replaces it, and the Ref to the object that heard the first down goes with it. Nothing in PointerDown looks for an existing entry beforehand, so the first object is dropped without a word. A PointerHandler that sets a pressed state in OnPointerDown and clears it in OnPointerUp then keeps that state, because its up never comes.

Two downs without an up between them are not far-fetched. InputEvent gives pointerId a default of 0, which is the mouse, so an injected gesture most likely shares its entry with the real mouse. The application feeds platform events and injects taps and swipes into the same input system, so a scripted tap can arrive while somebody holds the left button. A platform that loses an up, perhaps because the button came up outside the window, would probably lead to the same sequence.

Take an object A pressed by pointer 0 at (100, 50) and dragged to (110, 50), and then a down for pointer 0 at (400, 300) over another object B. Under the present lines A hears OnPointerDown at (100, 50) and OnPointerDrag with a Delta of (10, 0). The second down overwrites the entry with B and both of its positions at (400, 300). B hears its down, and every later move or up of pointer 0 looks up B's press. A hears nothing more.

With the new lines the second down first finds A's press, copies it and erases it. A then hears OnPointerUp with Position (110, 50), PressPosition (100, 50) and a Delta of zero. Only after that does the pointer position move to (400, 300), and B hears its down exactly as it does today. When the real mouse button finally comes up after an injected tap has already finished, no press is left for it, which is harmless because A has already been told.

The position in that extra up deserves a choice. I could send the position of the new down, but that point belongs to a different gesture, and A would see a jump of 290 pixels on the x axis that nobody made. CancelPresses already faces the same question when presses end without a release, and it answers with press.lastPosition. I follow it, so a handler sees one kind of interrupted up, whatever the reason for it.

Another way is to ignore the second down and keep the first press. That would protect A, but a scripted tap would then silently do nothing while the mouse is held, and its up would end A's press at an unrelated point. Giving injected gestures a pointer id of their own would avoid one cause, but not a lost up, and handlers that read PointerId would see a different value. Ending the old press and accepting the new one treats the latest down as the truth, which is what the present assignment already does.

Order matters inside PointerDown. The old press ends before pointerPosition, wentDown and the swipe start change, so A's handler runs while the input state still describes its own gesture. Because the entry is erased before the call, PointerHeld no longer counts this press during that up. The hit test for the new down comes afterwards, so it is made after A has reacted. If A's handler destroys or hides something on release, the new down should not be resolved against a target chosen earlier.

A handler may also destroy the input system itself while it hears the up, and PointerDown still has member state to write after that call. I therefore take a copy of the alive token before sending the up and return if the token reads dead afterwards. In that case the new down goes nowhere, which is right, since there is no system left to record it.

The interrupted up carries no click, because the new path sends only OnPointerUp. It does not touch wentUp either, so GetPointerUp does not read true on its account. The pointer has not come up in any sense that a polling script cares about; it has gone down again. A press that found no handler is covered as well: its Ref gives null, SendToHandlers receives a null object and does nothing, and the new press replaces the old one quietly.

Adding this path on top of the present code would mean filling a PointerEventData by hand in a fifth place. The down, the drag, the up and the cancel each set the pointer id and the positions themselves, and the down and the up repeat the same three hit fields. I gather that into two overloads of PressEvent, one without a hit and one with it, and into SendInterruptedUp, which both the cancel and the replaced press use. The rule for a press that ends without a release then stands in a single place.

Press and Hit are private types of InputSystem, so a file-local function cannot name them. The helpers take them as template parameters instead, which lets the compiler deduce the types from the arguments and leaves the class declaration alone. Private member functions would read a little more directly, but they would change the header for something that no other file needs.

The values that existing events carry have to stay the same. For a down, the press is built with both positions equal to e.position, so Delta comes out as zero, the same as its default. For a cancelled press, the position passed is lastPosition itself, so Delta is again zero, and Target, OverUi and WorldPoint keep their defaults. The drag still copies OverUi from the press after the shared fields are filled, and the up still reports the movement since the last position together with the hit under the release.

A second example concerns one object pressed twice, at (100, 50) and then at (104, 52), with a single up at (104, 52). Today its handler hears two downs and one up, so anything that counts presses ends one too high. With the new lines it hears a down, an up at (100, 50), a down and an up at (104, 52), which balances. The final up still reports a PressPosition of (104, 52), as it does today.

A test should press one object, move, and send a second down with the same pointer id over another object. It should check that the first object hears exactly one up, before the second object's down, at the last moved position and with no click, and that GetPointerUp is false in that frame. A second case should use a different pointer id and check that the first press stays open, since touches are separate presses. A third could destroy the input system from the interrupted up and check that the second object hears no down.

@@ -99,6 +99,42 @@
     Component* c = ref.Get();
     if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<PointerHandler*>(c));
   }
+}
+
+// The data that every event of a press starts from. Delta is measured from the position the press
+// last had: with a last position of (100, 50) and a new one of (110, 50) it is (10, 0). Target,
+// OverUi and WorldPoint keep their defaults, for events that make no hit test.
+//
+// InputSystem::Press and InputSystem::Hit are private, so these helpers take them as template
+// parameters.
+template <class Press>
+PointerEventData PressEvent(int pointerId, const Press& press, glm::vec2 position) {
+  PointerEventData data;
+  data.PointerId = pointerId;
+  data.Position = position;
+  data.PressPosition = press.pressPosition;
+  data.Delta = position - press.lastPosition;
+  return data;
+}
+
+// The same for an event that made a hit test, with what the pointer landed on filled in.
+template <class Press, class Hit>
+PointerEventData PressEvent(int pointerId, const Press& press, glm::vec2 position,
+                            const Hit& hit) {
+  PointerEventData data = PressEvent(pointerId, press, position);
+  data.Target = hit.target;
+  data.OverUi = hit.overUi;
+  data.WorldPoint = hit.worldPoint;
+  return data;
+}
+
+// Ends a press that gets no release of its own: the pressed handler hears an up at the last
+// position it knew, and no click. The caller takes the press out of the system first, and must
+// expect the handler to have destroyed anything, the system included.
+template <class Press>
+void SendInterruptedUp(int pointerId, const Press& press) {
+  const PointerEventData data = PressEvent(pointerId, press, press.lastPosition);
+  SendToHandlers(press.handler.Get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
 }
 
 // Like SendToHandlers, but across the whole world. KeyHandler is not itself a Component, so each
@@ -291,6 +327,19 @@
 }
 
 void InputSystem::PointerDown(const InputEvent& e) {
+  // A pointer can go down again with no up between, for instance when a tap is injected while the
+  // left mouse button is held. The press it had ends first, or its handler would stay pressed for
+  // good. This happens before any state of the new press is set, so that handler still sees the
+  // pointer where its own gesture left it. The pointer was not released, so wentUp stays as it is.
+  if (auto it = presses.find(e.pointerId); it != presses.end()) {
+    const Press replaced = it->second;
+    presses.erase(it);
+    const AliveToken token = alive;
+    SendInterruptedUp(e.pointerId, replaced);
+    // The handler may have ended the input system; then there is nothing left to press.
+    if (!IsAlive(token)) return;
+  }
+
   pointerPosition = e.position;
   wentDown = true;
   swipes.Down(e.pointerId, e.position, world.GetClock().unscaledTime);
@@ -298,14 +347,11 @@
   GameObject* handler = HandlerAtOrAbove(hit.target);
   // Recorded even when no handler was found, so PointerHeld is true for a press on empty space. It
   // is stored before the dispatch, so handlers already see the pointer as held.
-  presses[e.pointerId] = {handler, e.position, e.position, hit.overUi};
-
-  PointerEventData data;
-  data.PointerId = e.pointerId;
-  data.Position = data.PressPosition = e.position;
-  data.Target = hit.target;
-  data.OverUi = hit.overUi;
-  data.WorldPoint = hit.worldPoint;
+  const Press press = {handler, e.position, e.position, hit.overUi};
+  presses[e.pointerId] = press;
+
+  // Both positions of a new press are the position of the down, so Delta is zero.
+  const PointerEventData data = PressEvent(e.pointerId, press, e.position, hit);
   SendToHandlers(handler, [&](PointerHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -315,11 +361,7 @@
   // Without a press there is nobody to tell; only the position changes.
   if (it == presses.end()) return;
   Press& press = it->second;
-  PointerEventData data;
-  data.PointerId = e.pointerId;
-  data.Position = e.position;
-  data.PressPosition = press.pressPosition;
-  data.Delta = e.position - press.lastPosition;
+  PointerEventData data = PressEvent(e.pointerId, press, e.position);
   // No hit test is made during a drag: OverUi is the value from the down, and Target and
   // WorldPoint keep their defaults.
   data.OverUi = press.overUi;
@@ -343,14 +385,7 @@
   const auto swipe =
       swipes.Up(e.pointerId, e.position, world.GetClock().unscaledTime, Screen::Size());
   const Hit hit = HitTest(e.position);
-  PointerEventData data;
-  data.PointerId = e.pointerId;
-  data.Position = e.position;
-  data.PressPosition = press.pressPosition;
-  data.Delta = e.position - press.lastPosition;
-  data.Target = hit.target;
-  data.OverUi = hit.overUi;
-  data.WorldPoint = hit.worldPoint;
+  const PointerEventData data = PressEvent(e.pointerId, press, e.position, hit);
 
   GameObject* handler = press.handler.Get();
   // A click needs a handler that still exists, no swipe, and a release that resolves to the same
@@ -371,13 +406,7 @@
   // A moved-from map has unspecified contents, so it is emptied explicitly.
   presses.clear();
   swipes.Cancel();
-  for (const auto& [id, press] : cancelled) {
-    PointerEventData data;
-    data.PointerId = id;
-    data.Position = press.lastPosition;
-    data.PressPosition = press.pressPosition;
-    SendToHandlers(press.handler.Get(), [&](PointerHandler& h) { h.OnPointerUp(data); });
-  }
+  for (const auto& [id, press] : cancelled) SendInterruptedUp(id, press);
 }
 
 // Two spellings are in use: handlers get the canonical one, the sets hold lower case. For "RIGHT",
